When a running top-level action is begun again on a different node, it should belong to that node from then on. Today only the node used for its steps changes. The first node still counts the action as its own, and the new node does not know about it, so stopping, looking up by tag, counting, pausing and resuming all go through the wrong node. Once the action ends, the first node can be left with a pointer to a freed action. The action should also wait or run according to whether its new node is ticking, without its clock jumping.

A running top-level action is recorded in two places: its entry in `_actions`, which names a node, and the `_actions` list of the node it runs on. `addAction` fills both, so they agree at the start. `retarget` then writes only `_actions[action->_slot].node`. `Action.cpp` calls it when a managed action is begun on a node other than its original target, so from that moment the entry names the new node while the action still sits in the first node's list.

The worst effect appears in `detach`. It takes `action->_originalTarget` and searches that node's list. By then `begin` has probably recorded the new node as the original target, which I still have to confirm in `Action.cpp`. The search then looks in the new node's list, finds nothing, and the pointer stays in the first node's list after the manager releases the action. Suppose an action runs on node A and is begun again on node B. Under the present lines A's list holds one action and B's holds none, and after `detach` A's list still holds that one, possibly freed. With the move in place, A's list is empty and B's holds one right after the second `begin`, and `detach` leaves both empty.

I could instead make `detach` search the list of whichever node really holds the action. That would avoid the stale pointer, but stopping everything on B would still miss the action, because `Node::stopAllActions` works through the node it is called on. Moving the action between the lists inside `retarget` fixes the ownership itself, and `detach` can go on using the original target. It also fits the existing arrangement, in which the manager is the one that writes to a node's list.

Three functions now need the list handling: `addAction` appends, `detach` erases, and `retarget` does both. I put the two operations into small helpers in the anonymous namespace. `Node::_actions` is private and the manager is a friend but free functions are not, so the helpers take the list by reference and the member functions pass it in. The append helper keeps creating the vector on first use, and the removal helper accepts a node whose list was never made.

`retarget` is also probably reached during an ordinary `addAction`, when `begin` sees an original target that is null or left over from an earlier run. `addAction` has already pushed an entry with the right node and listed the action there. Moving it again would be needless work, so `retarget` returns early when the entry already names the target. Comparing with the entry rather than with `_originalTarget` makes this independent of the order in which `begin` updates its own fields.

The pause state has to move as well. `addAction` sets `_paused` from `!target->isTicking()`, and the same rule should hold for the new node. Otherwise an action that was waiting on A could stay paused on a B that is already ticking, with no later resume to wake it. When the state changes to paused, I store the current time in `pausedAt`. When it changes to running, I add the waiting time to `clockOffset`. If the state is the same on both nodes, the clock fields need no change.

For example, take an action with `pausedAt` 10.0 and `clockOffset` 0.0 that is moved at time 12.0 to a ticking node. The present lines leave `_paused` true and the offset at 0.0. The new lines clear `_paused` and set the offset to 2.0, so the action's own clock continues from 10.0. The start time given to `begin` is therefore read on the action's own clock, and I do not reset the offset there.

A test should begin a running action on a second node and check the count on both nodes, then stop all actions on the second node and check that both counts are zero. Another should move an action to a node outside the running scene, check that it waits, and check that it continues without a jump once that node starts ticking. The action joins the end of the new node's list, which matters when two actions there share a tag, while its entry keeps its slot and so its place in the step order.

@@ -30,6 +30,21 @@
     __builtin_prefetch(static_cast<const char*>(object) + 64);
 }
 inline const Action* activeStepOf(const Action* a) { return a ? a->getActiveStep() : nullptr; }
+
+// A node's list of the actions running on it, in the order they came to it;
+// null until the first one comes.
+using ActionList = std::unique_ptr<std::vector<Action*>>;
+
+void addToList(ActionList& list, Action* action) {
+    if (!list) list = std::make_unique<std::vector<Action*>>();
+    list->push_back(action);
+}
+
+void removeFromList(ActionList& list, Action* action) {
+    if (!list) return;
+    auto it = std::find(list->begin(), list->end(), action);
+    if (it != list->end()) list->erase(it);
+}
 }  // namespace
 
 void ActionManager::addAction(Action* action, Node* target) {
@@ -46,8 +61,7 @@
     action->_slot = uint32_t(_actions.size());
     double t = now();
     _actions.push_back(Entry{action, target, 0.0, t});
-    if (!target->_actions) target->_actions = std::make_unique<std::vector<Action*>>();
-    target->_actions->push_back(action);
+    addToList(target->_actions, action);
     action->_paused = !target->isTicking();
     // Keep it alive through its own start, which may stop it again.
     action->retain();
@@ -59,19 +73,31 @@
 }
 
 void ActionManager::retarget(Action* action, Node* target) {
-    if (action->_slot < _actions.size() && _actions[action->_slot].action == action)
-        _actions[action->_slot].node = target;
+    if (action->_slot >= _actions.size() || _actions[action->_slot].action != action) return;
+    Entry& e = _actions[action->_slot];
+    // The begin made by addAction: already listed on this node.
+    if (e.node == target) return;
+    // The action belongs to the new node from here on: stopping, tags,
+    // counting and pausing go through that node's list.
+    removeFromList(e.node->_actions, action);
+    addToList(target->_actions, action);
+    e.node = target;
+    // It waits or runs as the new node does; its clock goes on from where
+    // it stands.
+    const bool paused = !target->isTicking();
+    if (paused == action->_paused) return;
+    action->_paused = paused;
+    if (paused)
+        e.pausedAt = now();
+    else
+        e.clockOffset += now() - e.pausedAt;
 }
 
 void ActionManager::detach(Action* action, bool cancelled) {
     if (!action->_managed) return;
     if (cancelled) action->markCancelled();
     Node* node = action->_originalTarget;
-    if (node && node->_actions) {
-        auto& v = *node->_actions;
-        auto it = std::find(v.begin(), v.end(), action);
-        if (it != v.end()) v.erase(it);
-    }
+    if (node) removeFromList(node->_actions, action);
     action->_managed = false;
     if (action->_slot < _actions.size() && _actions[action->_slot].action == action) {
         _actions[action->_slot].action = nullptr;
